The hit grid sizes its cells badly in two common situations. A few objects far away from the crowd stretch the grid over the empty space between, so almost everyone ends up in the same cell and the grid hardly narrows an attack's candidates. Objects without a body, such as sparks, can never be hit, yet they still influence the extent, number and size of the cells. Please make the layout follow the bodies that can be hit and the area where most of them stand. Hits must stay the same, and evenly spread crowds should keep the layout they have.

The grid exists to make an armed attack cheap: instead of testing every object, the world asks for the ones near the attack box and runs its exact test on those. How much that saves depends entirely on how `start` lays out the cells. At present it takes the smallest and largest centre on each axis, divides that distance into at most `side` cells, and keeps each cell at least twice the median body size plus a margin.

The first weakness is the use of the plain minimum and maximum. Apart from values that are not finite, the filter `usable` only rejects objects whose centre plus half size reaches `kFarOut`, which is 1e9. One prop or fighter that has drifted far off, but stays below that limit, therefore sets the length of the whole axis. Every cell grows in proportion, and the crowd that the grid is supposed to separate falls into one of them.

Take 128 bodies, each 40 wide, at a single depth: 127 stand at x = 0, 10, 20 and so on up to 1260, and one is at x = 1,000,000. `side` is the square root of 64, so 8. The present lines get a span of 1,000,000 and eight columns, each 125,000 wide. All 127 bodies of the crowd are in column 0, so any attack among them gets the full crowd as candidates, and the grid saves almost nothing.

The second weakness is that the loop in `start` also counts objects with a body width of 0. `spanOfObject` gives exactly those objects the `nowhere` span, because the exact test passes over them. They still take part in the median, in the bounds and, through `objects.size()`, in `side`. When most of the list is sparks, the median width is 0 and the lower limit for a cell shrinks to the two margins, which is 2 units.

For example, take 48 bodies that are 40 wide at x = 0, 2, 4 up to 94, with 80 sparks among them in the same range. The median is 0 and `side` is 8, so the columns are 11.75 wide. A body with its margins is 42 wide, so in the middle of the crowd it covers four or five columns instead of the one or two that the comment in `start` promises. If depth looks alike, that multiplies to as many as 25 cells for one body.

For the bounds, I keep the minimum and maximum but limit them by the quartiles of the centres. The layout may reach past the first and third quartile by one and a half times the distance between them, and never past the real first or last centre. In an evenly spread crowd the quartile distance is about half the full range, so this limit lies beyond both ends and the layout comes out as it does now, provided every object has a body. Only centres that really lie apart are cut off.

The simpler choice is to drop a fixed share of the centres at each end. I decide against it because it also trims an even crowd, whose outermost bodies would then pile up in the end cells for no benefit. Lowering `kFarOut` is no answer either. That constant guards the rounding of the exact test, and any fixed distance would be wrong for some stage.

Quartiles alone have a trap: if more than half of the bodies stand on one x, both quartiles can be equal and the reach would be 0. The layout would collapse to one column even though the other bodies are spread out. So the reach is at least `most * smallest`, the length of a full row of cells of the smallest permitted size. Bodies within that distance of the quartiles are always covered, and a crowd that is narrower than that is still bounded by its own first and last centre.

With these rules the first example changes as intended. The quartiles are 320 and 960, the reach is 960, and the axis runs from 0 to 1920 in eight columns of 240. An attack 60 wide at x = 600 covers only column 2 with its margin, and the bodies touching that column are the 29 from x = 460 to x = 740. In the second example only the 48 bodies count, `side` becomes 4, the smallest cell is 82, and the range of 94 gives one column instead of slivers.

Some bodies now lie outside the divided stretch from the start, so it matters that this is safe. `spanOf` already clamps any position before the first or after the last cell to the end cells, for bodies as well as for attack boxes. The mapping from position to cell never decreases, so two boxes that overlap on an axis still share a cell there. The far object in the example lands in column 7, and at worst it is an extra candidate for an attack near that end. Since the layout leans on this clamp more than before, I put it in one commented function, `cellAt`, used for columns and rows alike. It gives the same index as the two lambdas in `spanOf`.

For bodies without width, `start` and `spanOfObject` should share one condition, which is why both now ask `hasBody`. It is the same comparison with 0 as before, so a NaN width still goes on to `usable` and is rejected there. An object that gains a body later in the pass needs nothing special, because its position is clamped like any other. If no object counts, `divide` returns the default axis, one cell of size 1 starting at 0, which matches the present fallback.

The cost is modest. `start` needs the centres as lists, so it fills two local vectors and runs `nth_element` on them, which is linear on average. `widths_` and `depths_` keep holding the body sizes. Two short-lived vectors per pass seem acceptable to me, because the world starts the grid only when `worthAHitGrid()` says so, which is probably when the list is long. The arithmetic for the cell count stays in the same form, so rounding does not shift the layout of an even crowd.

A test should compare the hits with the full overlap test for a crowd with one distant object, a crowd full of sparks, and a crowd mostly stacked on one x, including attacks at the edges and beyond the divided stretch. The order by slot has to match as well. For the gain itself, a test can use the first example and check that `near` returns far fewer than the whole crowd for the attack at x = 600. It should accept extra candidates, since `near` only promises bodies that may overlap.

@@ -11,6 +11,9 @@
 // the exact test: boxes out there are tested with everything.
 constexpr double kFarOut = 1e9;
 constexpr double kMargin = 1.0;
+// How far past the quartiles of the centres the cells may reach, in quartile
+// distances: an even crowd is covered whole, a few strays far off are not.
+constexpr double kReach = 1.5;
 // A box covering more cells than this is tested with everything instead.
 constexpr long kMaxCellsPerBox = 64;
 constexpr int kMaxSide = 128;
@@ -19,19 +22,54 @@
   return std::isfinite(centre) && std::isfinite(half) && std::fabs(centre) + half < kFarOut;
 }
 
+// The exact test passes over a body of no width.
+bool hasBody(const Box& b) { return b.width != 0; }
+
+// The cells along one axis: `count` of them, each `size` long, from `from` on.
+struct Axis {
+  double from = 0, size = 1;
+  int count = 1;
+};
+
+// The cell that `v` falls in. Everything before the first cell or past the
+// last belongs to the end cells, so boxes that overlap always share a cell.
+int cellAt(double v, double from, double size, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - from) / size), 0.0, double(count - 1)));
+}
+
+// The value `quarters` quarters of the way through `v` (not empty) in
+// ascending order. Reorders `v`.
+double quartile(std::vector<double>& v, size_t quarters) {
+  const size_t at = v.size() * quarters / 4;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// Divides the stretch where most centres lie into at most `most` cells, each
+// at least twice the size of the median body, so that most bodies sit in one
+// or two cells. Reorders both lists.
+Axis divide(std::vector<double>& centres, std::vector<double>& sizes, int most) {
+  if (centres.empty()) return {};
+  const double smallest = 2 * quartile(sizes, 2) + 2 * kMargin;
+  const double q1 = quartile(centres, 1), q3 = quartile(centres, 3);
+  // At least a full row of the smallest cells: the quartiles of a crowd
+  // stacked on one spot may be equal.
+  const double reach = std::max(kReach * (q3 - q1), most * smallest);
+  const auto [first, last] = std::minmax_element(centres.begin(), centres.end());
+  const double from = std::max(*first, q1 - reach), to = std::min(*last, q3 + reach);
+  const double length = to - from;
+  if (length <= 0) return {from, 1.0, 1};
+  const int count = std::clamp(static_cast<int>(length / std::max(length / most, smallest)), 1, most);
+  return {from, length / count, count};
+}
+
 }  // namespace
 
 HitGrid::Span HitGrid::spanOf(const Box& b, double margin) const {
   const double hw = std::fabs(b.width) / 2 + margin, hd = std::fabs(b.depth) / 2 + margin;
   if (!usable(b.x, hw) || !usable(b.z, hd)) return {};
-  auto column = [&](double v) {
-    return std::clamp(static_cast<int>(std::clamp(std::floor((v - minX_) / cellWidth_), -1.0, double(columns_))), 0,
-                      columns_ - 1);
-  };
-  auto row = [&](double v) {
-    return std::clamp(static_cast<int>(std::clamp(std::floor((v - minZ_) / cellDepth_), -1.0, double(rows_))), 0,
-                      rows_ - 1);
-  };
+  auto column = [&](double v) { return cellAt(v, minX_, cellWidth_, columns_); };
+  auto row = [&](double v) { return cellAt(v, minZ_, cellDepth_, rows_); };
   Span s{column(b.x - hw), column(b.x + hw), row(b.z - hd), row(b.z + hd)};
   if (long(s.x1 - s.x0 + 1) * long(s.z1 - s.z0 + 1) > kMaxCellsPerBox) return {};
   return s;
@@ -40,37 +78,30 @@
 void HitGrid::start(const std::vector<Obj*>& objects) {
   entries_.clear();
   everywhere_.clear();
-  double minX = kFarOut, maxX = -kFarOut, minZ = kFarOut, maxZ = -kFarOut;
+  std::vector<double> centresX, centresZ;
   widths_.clear();
   depths_.clear();
   for (const Obj* o : objects) {
     const Box b = o->worldBody();
     const double hw = std::fabs(b.width) / 2, hd = std::fabs(b.depth) / 2;
-    if (!usable(b.x, hw) || !usable(b.z, hd)) continue;
-    minX = std::min(minX, b.x);
-    maxX = std::max(maxX, b.x);
-    minZ = std::min(minZ, b.z);
-    maxZ = std::max(maxZ, b.z);
+    // Only what can be in a cell has a say in how the cells are laid out.
+    if (!hasBody(b) || !usable(b.x, hw) || !usable(b.z, hd)) continue;
+    centresX.push_back(b.x);
+    centresZ.push_back(b.z);
     widths_.push_back(2 * hw);
     depths_.push_back(2 * hd);
   }
-  const size_t counted = widths_.size();
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  // About two objects a cell, and cells at least twice the size of the
-  // median body, so that most bodies sit in one or two cells.
-  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(objects.size()) / 2)), 1, kMaxSide);
-  minX_ = counted ? minX : 0;
-  minZ_ = counted ? minZ : 0;
-  const double spanX = counted ? maxX - minX : 0, spanZ = counted ? maxZ - minZ : 0;
-  const double medianWidth = median(widths_), medianDepth = median(depths_);
-  columns_ = std::clamp(static_cast<int>(spanX / std::max(spanX / side, 2 * medianWidth + 2 * kMargin)), 1, side);
-  rows_ = std::clamp(static_cast<int>(spanZ / std::max(spanZ / side, 2 * medianDepth + 2 * kMargin)), 1, side);
-  cellWidth_ = spanX > 0 ? spanX / columns_ : 1.0;
-  cellDepth_ = spanZ > 0 ? spanZ / rows_ : 1.0;
+  // About two bodies a cell when they are spread over both axes.
+  const double bodies = static_cast<double>(centresX.size());
+  const int side = std::clamp(static_cast<int>(std::sqrt(bodies / 2)), 1, kMaxSide);
+  const Axis alongX = divide(centresX, widths_, side);
+  const Axis alongZ = divide(centresZ, depths_, side);
+  minX_ = alongX.from;
+  minZ_ = alongZ.from;
+  columns_ = alongX.count;
+  rows_ = alongZ.count;
+  cellWidth_ = alongX.size;
+  cellDepth_ = alongZ.size;
   const size_t cellCount = static_cast<size_t>(columns_) * rows_;
   if (cells_.size() < cellCount) cells_.resize(cellCount);
   for (size_t c = 0; c < cellCount; ++c) cells_[c].clear();
@@ -80,9 +111,9 @@
 
 HitGrid::Span HitGrid::spanOfObject(const Obj* o) const {
   const Box b = o->worldBody();
-  // The exact test passes over a body of no width: such an object (a spark,
-  // an effect) is in no cell until a refresh finds it a body.
-  if (b.width == 0) {
+  // An object that cannot be hit (a spark, an effect) is in no cell until a
+  // refresh finds it a body.
+  if (!hasBody(b)) {
     Span none;
     none.nowhere = true;
     return none;
